The scene tests for RobustCounting look only at the events the method returns. In a real run the count file is filled through the recorder's sink, so an event that is returned but never recorded, recorded twice or recorded with different values would pass unnoticed. The scenes in `counts` should also check that what reaches the sink is exactly what is returned, with timestamps that follow from the video's start time. A separate case should show that a sink refusing events loses none for the caller and that the first reason is kept.

RobustCounting delivers each event in two ways. `count` and `finishVideo` return it, and the method also passes it through the InsectDetect it is given, whose sink appends it to the run's count file. The user ends up with the file, yet the scene tests check only the return value.

The cause is in `countScene`. It creates its own InsectDetect as a local variable, installs no sink on it, and lets it go out of scope when the function ends. The interface allows this, because a recorder without a sink simply returns its events. It means, though, that no test using `countScene` can tell whether recording happened at all.

The line from the top edge, at x = 160, makes a good example. An insect walks from x = 100 to x = 220, and the test expects one event with `out` equal to 1. If RobustCounting built that Result itself and skipped the recorder, the vector would still hold one event with `out` equal to 1, and the test would pass while a real count file stayed empty. The same slip in the scenes of `counts` will now give `recorded.size()` of 0 against `events.size()` of 1, which fails at the first comparison.

The start time is a second gap. `countScene` fills the boxes and the frame rate of the Step but leaves `startTime` at its default, which is an invalid QDateTime. The timestamps of the returned events are therefore probably empty, and nothing could sensibly be checked about them. With a fixed start of 2024-05-01 08:00, an event dated frame 170 at 25 frames per second must carry `2024-05-01_08:00:06`, because 170 / 25 gives 6 whole seconds.

I want the test to own the recorder, so `countScene` takes an `InsectDetect &` instead of creating one. This matches how the program works, where the run owns the recorder, installs the sink and hands the recorder to the counting method. Each test can then install the sink it needs and read `writeError()` afterwards. The alternative is a sink inside `countScene` and a struct that bundles returned events, recorded events and the error. That would push the refusing case into an extra flag and hide the setup from the test that depends on it.

In `counts` the sink appends each event to a vector and returns an empty string, which is how a sink reports success. Because the check sits in the test body, it runs for every data row, including the rows that expect no events. In those rows it shows that nothing is recorded that the caller does not also get.

The comparison must not depend on order. `countScene` sorts the returned events by frame, while the sink sees them in the order in which they are settled, and the method may settle them a little out of frame order. Two events may also share a frame, and `std::sort` does not fix their relative order. I therefore compare sizes first and then use `std::is_permutation`, which still catches a duplicate or a missing event.

Equality has to cover all six fields of Result: frame, x, y, in, out and timestamp. Result declares no comparison operator, so a small predicate, `sameEvent`, belongs next to the helper. Exact comparison of the `frame` double is safe here, since it holds a whole number and both sides should be copies of the same Result.

For the timestamp I compare against `InsectDetect::eventTime`, called with the start time, the event's own frame and `kFps`. That does not retest the formatting. It pins down that the method passes on the Step's start time and rate, and that the timestamp belongs to the frame the event is dated at rather than to the later frame at which it is settled. That difference matters for this method, because its events can come seconds late.

The refusing sink needs its own test. InsectDetect promises that events found after a failure are still returned and that `writeError()` holds the first failure. I use two walkers crossing x = 320 in opposite directions, which should give one exit and one entry. Having two events matters, because a method that gave up after the first refusal would return only one.

Each refusal gets a number, so the first message reads `refusal 1` and any later one `refusal 2`. If the recorder kept the latest reason instead of the first, the comparison with `refusal 1` would fail as soon as the sink was called again. I deliberately do not require a particular number of calls, since whether the recorder goes on calling a sink that has failed is not something its interface states. For the same reason the test looks at the sums of `in` and `out` rather than at which event comes first.

The test with the line from the top edge only needs a recorder to pass in, and its own checks stay as they are. The program itself is not touched, and the cost at run time is small, because the recording checks in `counts` reuse the scene already being rendered and only the refusing case renders one more. What still has to be confirmed by running the tests is that RobustCounting returns the very Result that `record` gives back. The interface describes it that way, so I expect the new checks to hold.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -111,8 +112,19 @@
     return grey;
 }
 
-// Every event of `scene` as RobustCounting records it.
-QVector<Result> countScene(const Scene &scene)
+// When the synthetic video starts; the events' timestamps are reckoned from here.
+const QDateTime kStartTime(QDate(2024, 5, 1), QTime(8, 0));
+
+// The same event in every field, the timestamp included.
+bool sameEvent(const Result &a, const Result &b)
+{
+    return a.frame == b.frame && a.x == b.x && a.y == b.y && a.in == b.in && a.out == b.out
+        && a.timestamp == b.timestamp;
+}
+
+// Every event of `scene` as RobustCounting returns it, sorted by frame. The method records them
+// through `recorder`, so a sink the caller has installed there hears of them too.
+QVector<Result> countScene(const Scene &scene, InsectDetect &recorder)
 {
     // The tracking mask is the frame less a 10 px margin; the counting area is built from the
     // scene's points.
@@ -124,8 +136,8 @@
     for (const cv::Point &p : scene.counting)
         zones.addAreaPoint(p);
     zones.closeArea();
-    InsectDetect recorder;
     CountingMethod::Step step;
+    step.startTime = kStartTime;
     step.countingBox = zones.getArea();
     step.trackingBox = zones.getMask();
     step.fps = kFps;
@@ -204,6 +216,7 @@
     void counts_data();
     void counts();
     void zeroCoordinatesAreLineEnds();
+    void refusedEventsAreStillReturned();
     void parametersComeFromTheTable();
     void shrinkByThreeIsResize_data();
     void shrinkByThreeIsResize();
@@ -430,7 +443,24 @@
 {
     QFETCH(Scene, scene);
     QFETCH(std::vector<Expected>, expected);
-    const QVector<Result> events = countScene(scene);
+    // The sink stands in for the run's count file: it keeps what it is handed and reports no
+    // failure.
+    QVector<Result> recorded;
+    InsectDetect recorder;
+    recorder.setEventSink([&recorded](const Result &event) {
+        recorded.append(event);
+        return QString();
+    });
+    const QVector<Result> events = countScene(scene, recorder);
+    // The count file gets what the caller gets: every event once, alike in every field. The
+    // returned ones are sorted, so the order is left out of the comparison.
+    QCOMPARE(recorded.size(), events.size());
+    QVERIFY(std::is_permutation(
+        recorded.begin(), recorded.end(), events.begin(), events.end(), sameEvent));
+    QVERIFY2(recorder.writeError().isEmpty(), qPrintable(recorder.writeError()));
+    // The timestamp is that of the frame the event is dated at, however late it was settled.
+    for (const Result &r : events)
+        QCOMPARE(r.timestamp, InsectDetect::eventTime(kStartTime, int(r.frame), kFps));
     // Builds " frame:in/out" for each event, for the failure messages.
     QString seen;
     for (const Result &r : events)
@@ -480,11 +510,36 @@
     // frame, crossing once to the right.
     const Scene scene { { { 160, 0 }, { 160, 480 } },
         { walk(40, { { 100, 240 }, { 220, 240 } }, 4) } };
-    const QVector<Result> events = countScene(scene);
+    InsectDetect recorder;
+    const QVector<Result> events = countScene(scene, recorder);
     QCOMPARE(events.size(), 1);
     // The crossing is in the same direction as the east walk in counts_data, so it counts as one
     // out.
     QCOMPARE(events[0].out, 1);
+}
+
+// A count file that takes nothing, on a full disk say, costs the caller no
+// event, and the recorder keeps the first reason.
+void TestRobustCounting::refusedEventsAreStillReturned()
+{
+    // The two walkers of counts_data that touch on the line: one event each way.
+    const Scene scene { kVertical,
+        { walk(40, { { 250, 240 }, { 390, 246 } }, 1.5),
+            walk(40, { { 390, 254 }, { 250, 260 } }, 1.5) } };
+    // Numbered, so that the first refusal can be told from a later one.
+    int refusals = 0;
+    InsectDetect recorder;
+    recorder.setEventSink([&refusals](const Result &) {
+        ++refusals;
+        return QStringLiteral("refusal %1").arg(refusals);
+    });
+    const QVector<Result> events = countScene(scene, recorder);
+    QCOMPARE(events.size(), 2);
+    // One in and one out, in whichever order they come.
+    QCOMPARE(events[0].in + events[1].in, 1);
+    QCOMPARE(events[0].out + events[1].out, 1);
+    QVERIFY(refusals >= 1);
+    QCOMPARE(recorder.writeError(), QStringLiteral("refusal 1"));
 }
 
 void TestRobustCounting::shrinkByThreeIsResize_data()
